The two benchmarks that work on the sample notice each repeat the same preparation: application start-up, a new drawer and the captions. The page size is also typed as bare numbers in the bitmaps and in the layout rectangle. The survivors item gets its InSize twice, and a comment is needed to explain why the order matters. A later change to the page or the notice could reach one benchmark and miss another, so their figures would no longer describe the same page. Please state each of these facts once. What the benchmarks draw, lay out and measure must stay as it is.

The two notice benchmarks open with the same three statements: `EnsureGuiApplication()`, a local `TKalenoDrawer drawer`, and `FillNotice(drawer)`. The order matters to a reader, because the application object is set up before any drawer exists. At the moment that order is a convention kept by hand in two functions. Nothing is wrong with the result today. The weakness is that the two benchmarks are meant to describe the same notice, and only careful copying keeps them doing so.

The page size has the same problem. The captions benchmark builds its bitmap with 2100 and 2970, the layout benchmark passes `QRect(0, 0, 2100, 2970)` to `LayoutTextBlock`, and the name-line benchmark uses 2100 again for a strip 400 high. Suppose someone halves the page to 1050 x 1485 and only changes the captions bitmap. Under the present lines the layout benchmark still passes a rectangle 2100 wide, and nothing fails to compile. With `PageWidth` and `PageHeight` as the single source, setting them to 1050 and 1485 gives a 1050 x 1485 bitmap, a matching layout rectangle, and a name strip of 1050 x 400.

The third awkward spot is `AddText`. It always writes `InSize = 0`, so the survivors item has to write 12 afterwards, and a comment warns that the assignment must come after the call. For that item the field goes from 0 to 12. I give `AddText` a trailing `aInSize` parameter with a default of 0, and the survivors call passes 12. The field is then written once by `AddText`, with its final value, and the ordering comment has nothing left to explain. A call that leaves the argument out still gets 0.

I stop there with the parameters. `OutSize` and `Alignment` are also set for the survivors item, but `AddText` does not touch them, so nothing is overridden and no order has to be respected. Passing them through `AddText` as well would lengthen its signature for the sake of one item. Returning the item so that a caller can set further fields remains the right tool for those two.

For the shared preparation I add `MakeNotice`, which starts the application, creates the drawer, fills it and returns it. The canvas base class deletes its copy constructor and copy assignment, so I return a `std::unique_ptr` rather than a drawer by value. Returning a prvalue would be possible only if the drawer needed no further statements after construction, and here it has to be filled first. I keep `FillNotice` as a separate function, because it takes a reference and its `AddText` calls can then stay as they are.

A benchmark fixture class would be the other obvious way to share set-up. I decide against it because it would probably change the registered benchmark names, and anyone comparing saved results by name would lose the match. The captions benchmark also sets `fPrinting` and `FAntialiasing` on its drawer while the layout benchmark sets neither, so those two lines belong in the benchmark itself. With an argument of 1, `FAntialiasing` is 1 both before and after the change. `MakeNotice` must not set either field, or the layout benchmark would start running in a different mode.

The loops over the items also get simpler. Both benchmarks count an index up to `drawer.DrawList().Count()` and then fetch the object through `drawer.DrawList()[i]`. The list offers `begin()` and `end()` over its stored pointers, so a range-based `for` visits the same objects in the same list order. In the layout benchmark this also removes the extra `item` reference, and `LayoutCaptions` and `CaptionFont` take `*item` instead.

Since this is timing code, I look at what moves in or out of the measured region. `MakeNotice` runs before the `for (auto _ : state)` loop, exactly where the three statements run now, so the heap allocation of the drawer is not timed. The page clear stays inside the captions loop, and the `DoNotOptimize` calls stay where they are. Inside the loops, the only differences are the way the list is walked and one extra pointer dereference to reach the drawer. Both should be negligible beside text layout and drawing, though that is my expectation and not a measurement.

There is one lifetime point. The drawer owns its items, and the loops hold plain pointers to them. In each benchmark the `unique_ptr` is a local variable declared before the loop, so the items outlive every iteration. The pointer itself is `const`, which prevents reseating it but still allows the captions benchmark to set fields on the drawer.

These functions contain no assertions, so the compiler and a before-and-after comparison are the natural checks. A test, if one were wanted, should pin down that the survivors item ends with `InSize` 12, `OutSize` 16 and left alignment, and that items added without the extra argument have `InSize` 0. Comparing the rendered page pixel by pixel for arguments 0 and 1 would cover the rest, since the same captions should land on a page of the same size.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Adds a text item spanning x 250 to 1850 at the given top and height, and returns it so a caller
-// can change its settings further; InSize is set to 0 here, so an item that needs another value
-// must set it afterwards.
+// The full-size page, in pixels.
+constexpr int PageWidth = 2100;
+constexpr int PageHeight = 2970;
+
+// Adds a text item spanning x 250 to 1850 at the given top and height, with aInSize as its InSize,
+// and returns it so a caller can change its other settings.
 TTextObject* AddText(TKalenoDrawer& aDrawer, double aY, double aHeight, int aSize,
-                     const QString& aCaption) {
+                     const QString& aCaption, int aInSize = 0) {
   auto* item = aDrawer.Add<TTextObject>(true);
   item->SetBounds(250, aY, 1600, aHeight);
   item->PrimaryFont.Size = aSize;
   item->PrimaryCaption = aCaption;
-  item->InSize = 0;
+  item->InSize = aInSize;
   return item;
 }
 
@@ -44,29 +47,35 @@
   auto* survivors = AddText(aDrawer, 2200, 600, 16,
                             "manželka\tMarie\r\nsyn\tPetr s manželkou Janou\r\ndcera\tEva s "
                             "manželem Karlem\r\nvnoučata\tTomáš, Lucie, Jakub a Anna\r\n"
-                            "pravnoučata\tAdam a Ema\r\nsestra\tVěra s rodinou");
-  // These settings come after AddText so that they override its InSize of 0.
+                            "pravnoučata\tAdam a Ema\r\nsestra\tVěra s rodinou",
+                            /*aInSize=*/12);
   survivors->OutSize = 16;
-  survivors->InSize = 12;
   survivors->Alignment = taLeftJustify;
+}
+
+// The notice the benchmarks share, on a drawer of its own; starts the application first, which
+// measuring and drawing text need.
+std::unique_ptr<TKalenoDrawer> MakeNotice() {
+  EnsureGuiApplication();
+  auto drawer = std::make_unique<TKalenoDrawer>();
+  FillNotice(*drawer);
+  return drawer;
 }
 
 // The argument is passed to FAntialiasing, so Arg(0) and Arg(1) time the same captions without and
 // with it.
 void BM_NoticeCaptionsFullSize(benchmark::State& state) {
-  EnsureGuiApplication();
-  TKalenoDrawer drawer;
-  FillNotice(drawer);
-  drawer.fPrinting = true;
-  drawer.FAntialiasing = int(state.range(0));
-  TBitmap32 page(2100, 2970);
+  const std::unique_ptr<TKalenoDrawer> drawer = MakeNotice();
+  drawer->fPrinting = true;
+  drawer->FAntialiasing = int(state.range(0));
+  TBitmap32 page(PageWidth, PageHeight);
   page.SetDrawMode(dmBlend);
   for (auto _ : state) {
     // Clearing to white each round gives every iteration the same page to blend onto, at the cost
     // of a full-page clear inside the timing.
     page.Clear(clWhite32);
-    for (int i = 0; i < drawer.DrawList().Count(); ++i)
-      DrawCaptions(*drawer.DrawList()[i], page, clBlack32);
+    for (TDrawObject* item : drawer->DrawList())
+      DrawCaptions(*item, page, clBlack32);
     benchmark::DoNotOptimize(page.Bits());
   }
 }
@@ -75,20 +84,18 @@
 // Times layout without drawing: each item's captions are laid out, and each Block caption is
 // broken into lines again against the full page rectangle.
 void BM_NoticeLayoutOnly(benchmark::State& state) {
-  EnsureGuiApplication();
-  TKalenoDrawer drawer;
-  FillNotice(drawer);
+  const std::unique_ptr<TKalenoDrawer> drawer = MakeNotice();
   for (auto _ : state) {
-    for (int i = 0; i < drawer.DrawList().Count(); ++i) {
-      const TDrawObject& item = *drawer.DrawList()[i];
-      const QList<TCaptionDraw> draws = LayoutCaptions(item);
+    for (const TDrawObject* item : drawer->DrawList()) {
+      const QList<TCaptionDraw> draws = LayoutCaptions(*item);
       for (const TCaptionDraw& draw : draws) {
         // Line captions take no block layout, so they add only the cost of LayoutCaptions to this
         // figure.
         if (draw.Kind != TCaptionDraw::Block) continue;
-        const TQtLayoutFont font(LayoutQFont(CaptionFont(item, draw.Secondary)));
+        const TQtLayoutFont font(LayoutQFont(CaptionFont(*item, draw.Secondary)));
         benchmark::DoNotOptimize(LayoutTextBlock(font, draw.X, draw.Y, false, draw.Alignment, 1,
-                                                 draw.Text, draw.Rect, QRect(0, 0, 2100, 2970)));
+                                                 draw.Text, draw.Rect,
+                                                 QRect(0, 0, PageWidth, PageHeight)));
       }
     }
   }
@@ -100,7 +107,7 @@
   EnsureGuiApplication();
   TFont font;
   font.Size = int(state.range(0));
-  TBitmap32 page(2100, 400);
+  TBitmap32 page(PageWidth, 400);
   page.SetFont(LayoutQFont(font));
   for (auto _ : state) {
     // The page is never cleared, so each round draws the same line over the last one and the time
